When one of the repair/server lock tests fails, its report says too little. If the server refuses an attach that the test expects to succeed, the failure does not say at which step it happened, and only the error's message is given, without SQLCODE, SQLSTATE or status codes. What the engine logged during a failed test is not shown as a whole, and a database copy that cannot be removed stays in the server's folder silently. Please make these reports complete enough to diagnose from the test output. Which runs pass or fail must stay the same.

The two tests here exercise a lock between two programs, so a failure can come from the server, from the client library or from the repair open. The output has to tell these apart, and at present it often does not. Both tests call Attach() directly where the server is expected to accept the database, and Attach() raises TFbError on a refusal. The exception then leaves the test body, and the framework reports an uncaught exception with its description.

That makes the checks after those calls weaker than they look. In TheServerCannotAttachADatabaseTheRepairHolds, the last check carries the message "the server attaches it once the repair closed it", but a refusal raises before the check runs, so the message cannot appear in the very case it is written for. The same holds for ASSERT_TRUE(attachment.IsAttached()) at the start of ADatabaseTheServerHoldsIsRefused. I want an expected attach to turn a refusal into a test failure that names the moment, and then to end the test.

The second gap is the content of the error. TFbError carries more than what(): it has SqlCode(), SqlState(), Codes() and IsConnectionLost(). The check on the "lock" operation prints only the text when it does not match. If the server had gone away, the connection codes would say so at once, whereas the message has to be interpreted. A failure of the client wrapper itself, such as a library that does not load, has no codes at all, and that is worth stating rather than printing a zero and an empty SQLSTATE.

I therefore put the formatting into one function, AttachErrorText, and use it both for the unexpected refusal and for the mismatch in the "lock" check. Take an error with SqlCode() -902, SqlState() 08001 and the single code 335544344. Today a mismatch shows the message only. With the new text, the message is followed by a line reading "SQLCODE -902, SQLSTATE 08001, status codes: 335544344". For an error with an empty Codes(), the second line says instead that there are no status codes and that the failure is the client wrapper's own.

For the expected attaches I add AttachOrReport to the fixture rather than a try block in each test. It calls the existing Attach(), and on TFbError it records a failure with the path of the copy, the moment and the error text, then returns an empty optional. If the first attach is refused, the report reads that the server did not attach the copy "before any repair open", where today there is only the uncaught exception's description. Attach() itself must keep raising, because the second test relies on catching TFbError while the repair holds the file. The callers assert has_value() before they use the attachment, so a refusal still ends the test. It yields one extra failure entry, which I accept, because dereferencing an empty optional would be worse.

The third gap is the engine's log. The first test compares the Error lines, but no other level is displayed, and when the second OpenRepairDatabase in that test raises, nothing shows what the engine had logged by then. TearDown is the right place for this, since it runs after the test body however the body ended, including after an uncaught exception that the framework has recorded. Printing only when HasFailure() is true keeps a passing run quiet. Attaching the log to each check would repeat it and would still miss the exceptions.

The log text needs some care, because kRepairOpenFailedText contains the single byte 0xD1, which is not valid UTF-8 on its own. Writing it raw could garble a terminal or a report that expects UTF-8. ::testing::PrintToString quotes the string and escapes such bytes, and it also keeps line breaks inside a text from splitting one log line over several. Each entry is printed with its level in front, and an empty log is stated as such, since a failure without any engine line is itself a hint.

TearDown also discards the error code of std::filesystem::remove, so a copy that cannot be deleted stays behind without a trace. I print the path and the system's reason in that case, on a passing run too, but I do not make it a test failure: cleanup is not what these tests judge, and the set of passing runs should not move. A skipped test leaves copy_ empty, and TearDown then returns at once, as there is neither a file nor a log to speak of.

No password may reach the output. The new texts use the path of the copy, the codes and the message of TFbError, whose message is documented as never holding the password; TFbConnectParams is not printed. All existing checks remain with the same expectations, including the quoted "lock" operation, the exact exception text and the Error line. A separate test for the formatting is not worth its weight here, but forcing a failure locally, for instance by attaching a path that does not exist, is a sensible way to read the new output once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
 
 constexpr const char* kServerFile = "fb30-ods12-4k-fbtest30.fdb";
 
+// The error's message with the codes it carries, for a failure message.
+std::string AttachErrorText(const TFbError& e) {
+  std::ostringstream out;
+  out << e.what();
+  if (e.Codes().empty()) {
+    out << "\nno status codes: a failure of the client wrapper itself";
+    return out.str();
+  }
+  out << "\nSQLCODE " << e.SqlCode() << ", SQLSTATE " << e.SqlState() << ", status codes:";
+  for (const auto code : e.Codes()) out << ' ' << code;
+  if (e.IsConnectionLost()) out << "\nthe connection to the server is gone";
+  return out.str();
+}
+
+// Every line the engine logged, with its level. The texts are 8-bit bytes, not UTF-8: they are
+// printed quoted and escaped.
+std::string EngineLogText(const RecordingLog& recorded) {
+  if (recorded.lines.empty()) return "the engine logged nothing\n";
+  std::string text = "the engine logged:\n";
+  for (const auto& line : recorded.lines)
+    text += "  " + line.level + " " + ::testing::PrintToString(line.text) + "\n";
+  return text;
+}
+
 class RepairOpenServer : public EngineFixture {
 protected:
   void SetUp() override {
@@ -38,8 +64,11 @@
     std::filesystem::permissions(copy_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   void TearDown() override {
+    if (copy_.empty()) return;
+    if (HasFailure()) std::cout << EngineLogText(log);
     std::error_code ec;
-    if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+    std::filesystem::remove(copy_, ec);
+    if (ec) std::cout << "could not remove the test's copy " << copy_.string() << ": " << ec.message() << "\n";
   }
 
   [[nodiscard]] TFbAttachment Attach() const {
@@ -50,6 +79,17 @@
     return TFbAttachment::Attach(params);
   }
 
+  // Attach at a moment when the server must accept the database: a refusal fails the test, with the
+  // moment and the error's codes, and returns nothing.
+  [[nodiscard]] std::optional<TFbAttachment> AttachOrReport(const char* moment) const {
+    try {
+      return Attach();
+    } catch (const TFbError& e) {
+      ADD_FAILURE() << "the server did not attach " << copy_.string() << " " << moment << "\n" << AttachErrorText(e);
+      return std::nullopt;
+    }
+  }
+
   std::optional<TestServer> server_;
   std::filesystem::path copy_;
 };
@@ -57,8 +97,9 @@
 }  // namespace
 
 TEST_F(RepairOpenServer, ADatabaseTheServerHoldsIsRefused) {
-  TFbAttachment attachment = Attach();
-  ASSERT_TRUE(attachment.IsAttached());
+  std::optional<TFbAttachment> attachment = AttachOrReport("before any repair open");
+  ASSERT_TRUE(attachment.has_value());
+  ASSERT_TRUE(attachment->IsAttached());
   try {
     (void)OpenRepairDatabase({copy_.string()});
     FAIL() << "the repair open took a file the server holds";
@@ -67,7 +108,7 @@
                                          "\"\r\nruntime_error\r\nThe file is in use by another program");
   }
   EXPECT_EQ(log.Texts("Error"), std::vector<std::string>{kRepairOpenFailedText});
-  attachment.Detach();
+  attachment->Detach();
   EXPECT_NO_THROW((void)OpenRepairDatabase({copy_.string()})) << "free again once the server let it go";
 }
 
@@ -80,9 +121,10 @@
     } catch (const TFbError& e) {
       // The server's own flock on the file fails: its "lock" I/O error, not any other refusal.
       const std::string text = e.what();
-      EXPECT_NE(text.find("\"lock\" operation"), std::string::npos) << text;
+      EXPECT_NE(text.find("\"lock\" operation"), std::string::npos) << AttachErrorText(e);
     }
   }
-  TFbAttachment attachment = Attach();
-  EXPECT_TRUE(attachment.IsAttached()) << "the server attaches it once the repair closed it";
+  std::optional<TFbAttachment> attachment = AttachOrReport("once the repair closed it");
+  ASSERT_TRUE(attachment.has_value());
+  EXPECT_TRUE(attachment->IsAttached()) << "the server attaches it once the repair closed it";
 }
